In ScriptedPrompter, an OK box uses up a queued answer that it cannot give, such as Yes, so the question after it goes unanswered. An OK box should return OK and leave such an answer for the next message, so that scripts reach the intended question.

Message takes the front of messageAnswers_ whenever the queue is not empty, without looking at buttons. The comment in the else branch already says that an OK box has only one possible answer, but that knowledge is applied only when the queue is empty. With something queued, an OK box returns whatever id is at the front and removes it, even an id that its single button cannot produce.

Suppose a test queues the id for Yes, and the code under test shows an OK notice followed by a Yes/No question. Today the notice returns Yes, and the question finds an empty queue, returns kv::IdNo and is marked unscripted. The failure then points at the question, although the script did contain its answer. With the new condition the notice returns kv::IdOk and stays scripted, and the question takes Yes and is scripted too. If the test queues kv::IdOk and then Yes, both boxes get the same answers as before, because the notice still takes a kv::IdOk at the front.

I considered letting an OK box ignore the queue altogether. That would break scripts which queue kv::IdOk for a notice, since that id would stay behind and answer a later question. The device operations tests queue IdOk, probably for such boxes in some cases. Another option is to keep removing the wrong id and mark the notice unscripted, but the question would still lose its answer. Leaving the id in the queue fixes the cause, and the queue remains first in, first out.

Other button sets keep taking the front answer, and their defaults on an empty queue stay kv::IdNo for Yes/No and kv::IdCancel for the rest. The else branch can now run with a queue that is not empty, but only for an OK box, so its comment has to say that. The comment at the top of the file also needs the exception. A test should pin down both sequences above, checking the returned ids and that unscripted() is 0. A script that relied on a notice discarding some other id would now pass that id to the next message, but I consider such a script a mistake.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the user in tests. Each Message, RunFileDialog and InputQuery call records a
- * Prompt and takes the oldest answer queued for its kind. With nothing queued it refuses and marks
+ * Prompt and takes the oldest answer queued for its kind, except that an OK box takes only IdOk
+ * and leaves any other answer for the next message. With nothing queued a call refuses and marks
  * the prompt unscripted, which unscripted() counts afterwards. One mutex guards the queues, the
  * record and the beep count, so prompts from several threads are recorded in call order; clear()
  * empties them all between tests.
@@ -33,16 +34,20 @@
     p.text = text;
     p.icon = icon;
     p.buttons = buttons;
+    const bool okBox = buttons == kv::MsgButtons::Ok;
     int answer;
-    if (!messageAnswers_.empty()) {
+    // An OK box cannot give any answer but OK. Another id at the front of the queue is meant for a
+    // later question, so it stays there.
+    if (!messageAnswers_.empty() && (!okBox || messageAnswers_.front() == kv::IdOk)) {
         answer = messageAnswers_.front();
         messageAnswers_.pop_front();
     } else {
-        // An OK box has only one possible answer, so answering it without a queued answer still
-        // counts as scripted. An unanswered Yes/No box counts against the script.
-        p.scripted = buttons == kv::MsgButtons::Ok; // an OK box needs no script
+        // Only an OK box gets here with answers still queued. It has only one possible answer, so
+        // it counts as scripted without taking one. An unanswered Yes/No box counts against the
+        // script.
+        p.scripted = okBox;
         // The default is OK for an OK box, No for Yes/No, and Cancel for any other button set.
-        answer = buttons == kv::MsgButtons::Ok      ? kv::IdOk
+        answer = okBox                              ? kv::IdOk
                  : buttons == kv::MsgButtons::YesNo ? kv::IdNo
                                                     : kv::IdCancel;
     }
